The run log assumes it is used by one run and one thread at a time. When two runs start together, the second can empty the harbex.log that the first has just begun, and their rotations can interfere. Within a run, jobs report from several threads, which can upset the cap on per-file lines, lose some from the left-out count, mix long lines, or put a stray line between that count and the closing line. Runs starting together should keep separate logs, and threads should log safely. A start may wait about a second for another, then must go on regardless.

RunLog::start does three things: it makes the log folder, calls rotateRunLogs, and opens harbex.log with O_CREAT and O_TRUNC. Nothing ties the rotation to the open, so a second process can act between the two. The open then treats whatever stands at the path as its own file, because O_TRUNC accepts an existing file and empties it.

Take runs A and B, started from two terminals. B finishes its rotation while harbex.log is missing. A then opens harbex.log and writes its first line, say 60 bytes. B now reaches its own open, finds A's file, and O_TRUNC cuts it to 0 bytes. From then on both descriptors append to the same file. A's first line is gone, and the rest of the two runs is mixed in one log. The existing comment says that another run keeps writing into the file it has open, which is true, but here B has that very file open too.

The rotations can also interleave. Each rotation moves every log one age up and drops the oldest, so two of them running through each other can drop a log that the other has just moved. Opening the file more carefully cannot cure that; the rotation and the open have to form one section that a single run passes at a time.

For that section I want a lock between processes. FileSystem offers lockExclusive, but it creates a file at the path it locks. A lock file among the logs would be clutter, and anything that lists the folder would see it. I take flock on the log folder itself instead, through a small class, RotationLock, that opens the folder read-only and closes it in its destructor. Direct POSIX calls are already how start opens the log, so this brings in no new style. The system also releases the lock if the process dies, so a crash leaves nothing stale.

The lock must never become a reason for a run to hang. I use LOCK_NB with 50 tries and a pause of 20 ms after each refused try but the last, which makes 49 pauses, or 980 ms, plus the calls themselves. If the lock is still refused after that, or if the file system reports an error other than EWOULDBLOCK or EINTR, the start goes on without it. A folder that cannot be opened for reading is treated the same way. A log is an aid to the run, so a missing lock should not cost the user the log.

Because the lock can be missing, the open needs a guard of its own. I replace O_TRUNC with O_EXCL, so the open succeeds only when it creates the file. After a rotation the name harbex.log is normally free, and an ordinary start notices no difference. O_NOFOLLOW, O_APPEND, O_CLOEXEC and the mode 0600 stay as they are.

When the open fails with EEXIST, another run has put its log there since the rotation. The right answer is to rotate again, so that the other log becomes harbex.log.1, and then to try the open again. In the example, B now gets EEXIST, moves A's file to harbex.log.1 and creates a fresh harbex.log. A's 60 bytes survive, and A keeps appending to its own file under the new name, since a rename does not disturb an open descriptor. I limit this to three tries. After the third EEXIST, or on any other open error, start returns null with that error through the path it already has. A failed rotation also still ends the start at once.

One limit remains. If the lock cannot be had and two rotations overlap, an older log may still be moved twice or dropped early. O_EXCL protects the new log in that case, not the numbering. I accept this, since the alternative is to wait without end or to refuse to log.

The second half of the problem lies inside one process. ProgressReport promises that every implementation takes its calls from any thread, and jobs do run on threads of their own. LoggedReport passes those calls into RunLog, where m_stepLines and m_leftOut are plain integers changed without any guard. That is a data race, and its effects are easy to work out.

Suppose m_stepLines is 9999 and two threads call writeStepLine together. The cap kRunLogStepLines is 10000, so both can pass the comparison and both write, and the log holds 10001 step lines. Further on, two threads that increment m_leftOut from 5 at the same moment can leave it at 6 instead of 7, and the closing count is then wrong. With the check, the increment and the write under one mutex, the first thread takes place 10000 and the second is counted as left out, and the two increments give 7.

Writing itself also needs the mutex. The comment above writeAll says that a write may take only part of the bytes and that the loop then goes on with the rest. Another thread's line can land between the two parts. In writeLine I build the bytes first and take the mutex only for writeAll, so the text conversion of a line passed straight to writeLine does not hold up other threads.

The mutex belongs in RunLog by rights, but the class is declared in the header, and this change stays within the implementation. A mutex at file scope does the same job, because a process has one run log as a rule; two logs in one process would merely wait for each other briefly. It has to be recursive, since writeStepLine and writeLeftOutCount both call writeLine, which takes it again. The alternative, a second set of unlocked helpers, would duplicate the writing functions for little gain.

finish and finishWithFailures each write the left-out count and then a closing line. With m_leftOut at 3, another thread's line can slip between the sentence about those 3 lines and "Done". Both functions get a shared helper, writeClosing, that holds the mutex over the pair. It releases the mutex before the call goes on to m_report, which matters because the report behind it may take time or log from another thread. The texts and their order stay the same.

Tests should pin down the outcomes. Two logs started in turn, with the first still open, must end up in harbex.log.1 and harbex.log with their own lines. A file-system decorator that creates harbex.log once, right after the rename of the old one, should see that file's bytes in harbex.log.1 afterwards; one that does so every time should get null and EEXIST. A test that holds flock on the folder should see start succeed after about a second. Finally, eight threads that write 2000 step lines each must leave 10000 whole step lines and a count of 6000.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text log for each run and a numbered set of older ones, and mirrors reports and message
  * boxes into it. RunLog::start makes the folder, rotates the old logs and opens the new file, in
- * that order, and a failure at one step skips the rest. LoggedReport and LoggedDialogs write to
- * the log first and then pass the call on, so the text is in the log before a box waits for its
- * answer.
+ * that order, and a failure at one step skips the rest. Another run may start at the same moment,
+ * so the last two steps run under a lock on the folder; a start that cannot get the lock goes on
+ * without it. LoggedReport and LoggedDialogs write to the log first and then pass the call on, so
+ * the text is in the log before a box waits for its answer. The calls may come from any thread:
+ * logMutex guards the log, and it is never held while a call is passed on.
  */
 #include "core/runtime/RunLog.h"
 
@@ -14,12 +16,30 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harbex {
 
 namespace {
+
+// How often a start asks for the lock on the log folder, and how long it sleeps between two tries:
+// about a second in all, which is meant to outlast the rotation of another run.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// How often a start rotates and opens when another run puts its own harbex.log there in between.
+// Only a run without the lock can do that, so a few tries are enough.
+constexpr int kOpenTries = 3;
+
+// Guards the counts and the writes of the log. One mutex serves every RunLog of the process, which
+// has one as a rule. It is recursive because the functions that hold it write through writeLine,
+// which takes it too.
+std::recursive_mutex logMutex;
 
 // ENOTDIR counts too: a parent in the path that is not a folder means the file cannot be there
 // either.
@@ -45,6 +65,36 @@
     // therefore success, but only if a folder stands there and not a file of that name.
     return e.code == EEXIST && fs.info(folder).isFolder() ? FsError{} : e;
 }
+
+// Keeps other runs from rotating the logs for as long as it lives. The lock is on the log folder
+// itself, so no lock file appears among the logs, and the system drops it when the process ends.
+class RotationLock {
+public:
+    explicit RotationLock(const QString& folder)
+        : m_fd(::open(pathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error means that this file system cannot lock the folder, and waiting would
+            // not help. The start goes on without the lock then, as it does after the last try: a
+            // log is not worth holding up the run.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // A write may take only part of the bytes, so the loop moves on by what was taken, and a call
 // interrupted by a signal is tried again.
@@ -63,6 +113,15 @@
     }
 }
 
+// Writes the end of a report: the count of the lines left out, if any, and the closing line right
+// after it, with no line of another thread in between.
+void writeClosing(RunLog& log, const QString& closingLine)
+{
+    const std::lock_guard<std::recursive_mutex> lock(logMutex);
+    log.writeLeftOutCount();
+    log.writeLine(closingLine);
+}
+
 } // namespace
 
 QString runLogFolder(const AppFolders& folders)
@@ -104,18 +163,24 @@
 
 std::unique_ptr<RunLog> RunLog::start(FileSystem& fs, const AppFolders& folders, FsError* error)
 {
+    const QString path = runLogPath(folders);
+    const QByteArray pathBytes = pathToBytes(path);
+    int fd = -1;
     FsError failure = makeFolders(fs, runLogFolder(folders));
-    if (!failure)
-        failure = rotateRunLogs(fs, folders);
-    const QString path = runLogPath(folders);
-    int fd = -1;
     if (!failure) {
-        // Never through a link someone put in its place; another run that
-        // started meanwhile keeps writing into the file it has open.
-        fd = ::open(pathToBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
-        if (fd < 0)
-            failure = FsError::fromErrno(errno);
+        // Held until the new file stands, so that a run starting now rotates it like any other log.
+        const RotationLock lock(runLogFolder(folders));
+        for (int tries = 1; fd < 0 && !failure; ++tries) {
+            failure = rotateRunLogs(fs, folders);
+            if (failure)
+                break;
+            // Only ever a new file, never through a link someone put in its place. A file that
+            // stands there again is the log of a run that started meanwhile without the lock: the
+            // next rotation moves it to harbex.log.1, and that run keeps writing into it.
+            fd = ::open(pathBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0 && (errno != EEXIST || tries == kOpenTries))
+                failure = FsError::fromErrno(errno);
+        }
     }
     if (failure) {
         if (error)
@@ -131,11 +196,15 @@
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QByteArray bytes = pathToBytes(line);
     bytes.append('\n');
+    // A line may take several writes, and no other thread's line may come between them.
+    const std::lock_guard<std::recursive_mutex> lock(logMutex);
     writeAll(m_fd, bytes);
 }
 
 void RunLog::writeStepLine(const QString& text)
 {
+    // The check and the count belong together, or two threads could both take the last place.
+    const std::lock_guard<std::recursive_mutex> lock(logMutex);
     if (m_stepLines >= kRunLogStepLines) {
         ++m_leftOut;
         return;
@@ -146,6 +215,8 @@
 
 void RunLog::writeLeftOutCount()
 {
+    // Held to the end, so that no line counted meanwhile is lost when the count goes back to zero.
+    const std::lock_guard<std::recursive_mutex> lock(logMutex);
     if (m_leftOut == 0)
         return;
     writeLine(QCoreApplication::translate("RunLog",
@@ -176,15 +247,13 @@
 
 void LoggedReport::finish(bool pause)
 {
-    m_log.writeLeftOutCount();
-    m_log.writeLine(QStringLiteral("Done"));
+    writeClosing(m_log, QStringLiteral("Done"));
     m_report.finish(pause);
 }
 
 void LoggedReport::finishWithFailures(bool pause, const QString& closingLine)
 {
-    m_log.writeLeftOutCount();
-    m_log.writeLine(closingLine);
+    writeClosing(m_log, closingLine);
     m_report.finishWithFailures(pause, closingLine);
 }
 
